The tests for 5-5-5, 5-6-5 and other masked layouts pin down colors well, but hardly check where a pixel lands. The test sections are always top-down, the blit between layouts fills its two rows with one value and checks a single pixel, and the DIB bits are moved one row at a time. A wrong stride or flipped rows could pass. Please cover padded rows, bottom-up sections, blits and fills of part of a section, and multi-row GetDIBits and SetDIBits in 5-5-5 and 5-6-5. Existing color expectations must stay.

The need here is about position, not color. A packed 16-bit pixel has two independent ways to be wrong: its bits can be converted badly, or the right bits can be written to the wrong address. The present checks concentrate on the first. The blit between layouts is the clearest example, because it stores the same value in every pixel of the source and then reads only `to.Get(3, 1)`.

That blit uses sections of 4 by 2 pixels. Four 16-bit pixels take exactly 8 bytes, so the stride is 8 whether or not the code under test pads rows to four bytes. With one value everywhere, a blit that swaps the two rows or shifts the pixels by one column also gives the expected result. The check proves that the last pixel was written, and little more about placement.

Three 16-bit pixels behave differently. They take 6 bytes, the padded stride is 8, and row 1 therefore starts at byte 8. An implementation that forgets the padding looks for it at byte 6, inside the padding of row 0. A useful test needs an odd width, more than one row, and values that differ between neighbouring pixels.

Row direction is the second gap. `PackedDib` always passes `-height`, so it only makes top-down sections, and `Get` and `Set` find row y at `y * m_stride`. A positive height is an equally valid DIB, and its top row is the last one in memory. I give the constructor a `bottomUp` argument that defaults to false, so existing uses of the fixture keep their meaning. This matches the optional argument of the same name that `TestDib` already has.

The address calculation stands in both `Get` and `Set` today. With two row directions it gains a conditional, and I do not want that written twice in a test fixture, where a mismatch between reading and writing would be confusing. Both go through one private `At` instead. For a bottom-up section of height 3 it maps row 0 to `2 * m_stride`, and for a top-down one to 0.

The header with its masks is also built by hand in two places, the constructor and the DIB bits test. I need it a third time for multi-row DIB bits, so it becomes a small `PackedInfo` class that takes the layout, the width and a signed height. The existing DIB bits test still switches `biCompression` to `BI_RGB` in that same buffer, so the 5-6-5 masks stay behind the header and the check that they are ignored keeps its point.

For placement I want a color that identifies its pixel and survives every layout. The narrowest channels are the four-bit ones, so `PlaceColor` uses only multiples of 16. At (0, 0) it gives 0x101010 and at (2, 1) it gives 0x302040. Since no layout here loses any of those bits, one expected value serves for all five, and a failure points at the position and not at rounding.

The new placement test blits a 3 by 3 picture into each layout and reads it through `GetPixel`. That alone would not tie the drawing to the memory, because an implementation could be consistently wrong in both calls. So the raw pixels are also copied into a second section whose rows run the other way, and that one is blitted back to a 32-bit bitmap. If the sign of the height were ignored, one of the two sections would read its rows flipped, and the picture would come back upside down.

I considered a helper that packs a color by shifting it through the masks and comparing raw values everywhere. It would repeat the conversion logic that the tests are meant to judge, and `BI_RGB` has zero masks, so 5-5-5 would need a special case. Carrying raw values from one section to the other avoids both problems, and `TestDib` serves as the independent reference.

Partial operations deserve their own test, since a 16-bit pixel in an odd column starts in the middle of a four-byte word. I copy a 2 by 2 area to (1, 1) and fill column 4 of a five-pixel row, which is the one right before the padding. The other pixels begin as 0x0FFF and must still hold it. That value lies inside the masks of every layout here, so the test demands nothing about what happens to unused bits.

In the blit between layouts I keep the four conversions and their expected values, but widen the sections to five pixels and store a checkerboard of the given value and zero. Zero is black in every layout, so its expected result is zero too. The first case now expects row 0 to read 0xFFDF, 0, 0xFFDF, 0, 0xFFDF and row 1 to start with 0. Under the present uniform pattern, swapped rows give 0xFFDF at (3, 1) just as correct rows do. With the checkerboard, a swap puts 0 there.

The destination of that blit is filled with 0x0FFF first. Without it, the black half of the board could match simply because the section was never written there. The pixel at (3, 1) still has an even coordinate sum, so it still holds the converted color, and the present check is contained in the new loop.

For DIB bits, the present buffer is one row of two 16-bit pixels, which is 4 bytes and needs no padding. I add a 3 by 2 picture read with `GetDIBits` into eight words, in 5-5-5 and 5-6-5 and in both row directions. In 5-6-5 the top left 0x101010 becomes 0x1000 + 0x0080 + 0x0002 = 0x1082, and the bottom right 0x302040 becomes 0x3108. Top-down they sit at indices 0 and 6, bottom-up at 4 and 2. The same buffer then goes through `SetDIBits` into a fresh bitmap, where every pixel must be back in its place.

I leave transfers of only some scan lines out, because how the start line counts in a top-down DIB is a separate question. The other masked layouts also stay out of the multi-row DIB bits test, since blits already exercise them here. The expectations rest on the documented rules for padding and for the sign of the height, so the implementation should probably satisfy them as it is, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // 16-bit DIB sections (5-5-5 by default, any masks with BI_BITFIELDS) and 32-bit ones with
-// masks other than 8-8-8: colors are unpacked and packed exactly when blitting to and from them.
+// masks other than 8-8-8: colors are unpacked and packed exactly when blitting to and from them,
+// and pixels keep their places in padded rows, whichever way the rows run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,25 +30,37 @@
 const Layout kBgr32{"BGR32", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}};
 const Layout k101010{"10-10-10", 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}};
 
-// A top-down DIB section of the layout with its own memory DC and raw access to its pixels.
+const Layout* const kLayouts[] = {&k555, &k565, &k444, &kBgr32, &k101010};
+
+// The layout as a BITMAPINFO. That type declares room for one color entry only, so the buffer is
+// sized by hand to hold three masks behind the header.
+class PackedInfo {
+ public:
+  // A negative height makes the rows run top-down, a positive one bottom-up.
+  PackedInfo(const Layout& layout, int width, int height) {
+    get()->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(layout.bpp), layout.compression,
+                                        0, 0, 0, 0, 0};
+    std::memcpy(m_info + sizeof(BITMAPINFOHEADER), layout.masks, sizeof layout.masks);
+  }
+  BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(m_info); }
+
+ private:
+  alignas(BITMAPINFO) BYTE m_info[sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)] = {};
+};
+
+// A DIB section of the layout, top-down unless bottomUp, with its own memory DC and raw access to
+// its pixels.
 class PackedDib {
  public:
   // Rows of a DIB are padded to four bytes: three 16-bit pixels take 6 bytes, and (6 + 3) & ~3
   // gives a stride of 8.
-  PackedDib(const Layout& layout, int width, int height) : m_bpp(layout.bpp), m_stride((width * layout.bpp / 8 + 3) & ~3) {
-    // BITMAPINFO declares room for one color entry only, so the buffer is sized by hand to hold
-    // three masks behind the header.
-    BYTE info[sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)] = {};
-    auto* bmi = reinterpret_cast<BITMAPINFO*>(info);
-    // The negative height makes the section top-down, so Get and Set can find row y at y *
-    // m_stride.
-    bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, WORD(layout.bpp), layout.compression,
-                                      0, 0, 0, 0, 0};
-    std::memcpy(info + sizeof(BITMAPINFOHEADER), layout.masks, sizeof layout.masks);
+  PackedDib(const Layout& layout, int width, int height, bool bottomUp = false)
+      : m_height(height), m_bpp(layout.bpp), m_stride((width * layout.bpp / 8 + 3) & ~3), m_bBottomUp(bottomUp) {
+    PackedInfo info(layout, width, bottomUp ? height : -height);
     void* bits = nullptr;
     // The bitmap owns the pixel memory, so m_bits is valid only until the bitmap is deleted. On
     // failure the pointers stay null, which ok() reports.
-    m_bitmap = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     m_bits = static_cast<BYTE*>(bits);
     m_dc = CreateCompatibleDC(nullptr);
     m_old = SelectObject(m_dc, m_bitmap);
@@ -70,16 +83,23 @@
     // GDI may batch drawing, so it is flushed before the memory is read directly.
     GdiFlush();
     uint32_t v = 0;
-    std::memcpy(&v, m_bits + y * m_stride + x * (m_bpp / 8), size_t(m_bpp / 8));
+    std::memcpy(&v, At(x, y), size_t(m_bpp / 8));
     return v;
   }
   // Stores the raw pixel value without conversion. At 16 bits only the low two bytes of the value
   // are copied.
-  void Set(int x, int y, uint32_t v) { std::memcpy(m_bits + y * m_stride + x * (m_bpp / 8), &v, size_t(m_bpp / 8)); }
+  void Set(int x, int y, uint32_t v) { std::memcpy(At(x, y), &v, size_t(m_bpp / 8)); }
 
  private:
+  // Row 0 is the top one as drawn, which a bottom-up section keeps last in memory.
+  BYTE* At(int x, int y) const {
+    return m_bits + (m_bBottomUp ? m_height - 1 - y : y) * m_stride + x * (m_bpp / 8);
+  }
+
+  int m_height;
   int m_bpp;
   int m_stride;
+  bool m_bBottomUp;
   HBITMAP m_bitmap = nullptr;
   BYTE* m_bits = nullptr;
   HDC m_dc = nullptr;
@@ -163,6 +183,77 @@
     FillRect(packed.dc(), &rc, brush);
     DeleteObject(brush);
     EXPECT_EQ(packed.Get(1, 0), c.stored);
+  }
+}
+
+// A different color for each place with x + y below 15. Every channel is a multiple of 16, so even
+// four-bit channels give it back unchanged.
+uint32_t PlaceColor(int x, int y) {
+  return (uint32_t(x + 1) << 20) | (uint32_t(y + 1) << 12) | (uint32_t(x + y + 1) << 4);
+}
+
+void FillPlaces(TestDib& dib) {
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) dib.Set(x, y, PlaceColor(x, y));
+}
+
+void ExpectPlaces(const TestDib& dib) {
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) EXPECT_EQ(dib.Get(x, y), PlaceColor(x, y)) << x << "," << y;
+}
+
+TEST(BitfieldDibs, PixelsKeepTheirPlacesInPaddedRowsRunningEitherWay) {
+  for (const Layout* layout : kLayouts) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << layout->name << (bottomUp ? " bottom-up" : " top-down"));
+      TestDib plain(3, 3);
+      FillPlaces(plain);
+      PackedDib packed(*layout, 3, 3, bottomUp), turned(*layout, 3, 3, !bottomUp);
+      ASSERT_TRUE(packed.ok() && turned.ok());
+      ASSERT_TRUE(BitBlt(packed.dc(), 0, 0, 3, 3, plain.dc(), 0, 0, SRCCOPY));
+      // The raw pixels move to a section whose rows run the other way, so the picture survives only
+      // if both keep their rows where the sign of the height puts them.
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(GetPixel(packed.dc(), x, y), AsColorRef(PlaceColor(x, y))) << x << "," << y;
+          turned.Set(x, y, packed.Get(x, y));
+        }
+      }
+      plain.Fill(0);
+      ASSERT_TRUE(BitBlt(plain.dc(), 0, 0, 3, 3, turned.dc(), 0, 0, SRCCOPY));
+      ExpectPlaces(plain);
+    }
+  }
+}
+
+TEST(BitfieldDibs, PartialBlitsAndFillsLeaveTheOtherPixelsAlone) {
+  TestDib plain(5, 4);
+  FillPlaces(plain);
+  // Lies within the masks of every layout.
+  const uint32_t untouched = 0x0FFF;
+  for (const Layout* layout : kLayouts) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << layout->name << (bottomUp ? " bottom-up" : " top-down"));
+      PackedDib packed(*layout, 5, 4, bottomUp);
+      ASSERT_TRUE(packed.ok());
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) packed.Set(x, y, untouched);
+      ASSERT_TRUE(BitBlt(packed.dc(), 1, 1, 2, 2, plain.dc(), 3, 0, SRCCOPY));
+      // The last column, right before the padding of 16-bit rows.
+      RECT rc{4, 0, 5, 4};
+      HBRUSH brush = CreateSolidBrush(AsColorRef(0));
+      FillRect(packed.dc(), &rc, brush);
+      DeleteObject(brush);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          if (x >= 1 && x < 3 && y >= 1 && y < 3) {
+            EXPECT_EQ(GetPixel(packed.dc(), x, y), AsColorRef(PlaceColor(x + 2, y - 1))) << x << "," << y;
+          } else {
+            EXPECT_EQ(packed.Get(x, y), x == 4 ? 0u : untouched) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -181,13 +272,22 @@
       {&k101010, 0x20080200, &k444, 0x0888},
   };
   for (const Case& c : cases) {
-    PackedDib from(*c.from, 4, 2), to(*c.to, 4, 2);
+    // Five 16-bit pixels take 10 bytes, so their rows end in padding.
+    PackedDib from(*c.from, 5, 2), to(*c.to, 5, 2);
     ASSERT_TRUE(from.ok() && to.ok());
+    // A checkerboard of the color and black, which is 0 in every layout, shows swapped rows and
+    // shifted pixels. The target starts as neither of the two.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        from.Set(x, y, (x + y) % 2 == 0 ? c.stored : 0u);
+        to.Set(x, y, 0x0FFF);
+      }
+    }
+    ASSERT_TRUE(BitBlt(to.dc(), 0, 0, 5, 2, from.dc(), 0, 0, SRCCOPY));
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) from.Set(x, y, c.stored);
-    ASSERT_TRUE(BitBlt(to.dc(), 0, 0, 4, 2, from.dc(), 0, 0, SRCCOPY));
-    // The last pixel of the second row shows that the blit covered both rows to their end.
-    EXPECT_EQ(to.Get(3, 1), c.expected) << c.from->name << " to " << c.to->name;
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(to.Get(x, y), (x + y) % 2 == 0 ? c.expected : 0u)
+            << c.from->name << " to " << c.to->name << " at " << x << "," << y;
   }
 
   // A bitmap compatible with a DC holding a 5-6-5 section is 5-6-5 too: copies keep the bits.
@@ -232,10 +332,8 @@
   TestDib plain(2, 1);
   plain.Set(0, 0, 0xFFFFFF);
   plain.Set(1, 0, 0x808080);
-  BYTE info[sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)] = {};
-  auto* bmi = reinterpret_cast<BITMAPINFO*>(info);
-  bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -1, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
-  std::memcpy(info + sizeof(BITMAPINFOHEADER), k565.masks, sizeof k565.masks);
+  PackedInfo info(k565, 2, -1);
+  BITMAPINFO* bmi = info.get();
   uint16_t row[2] = {};
   ASSERT_EQ(GetDIBits(plain.dc(), plain.bitmap(), 0, 1, row, bmi, DIB_RGB_COLORS), 1);
   EXPECT_EQ(row[0], 0xFFFF);
@@ -252,4 +350,35 @@
   EXPECT_EQ(plain.Get(1, 0), 0x00F800u);
 }
 
+TEST(BitfieldDibs, DibBitsMoveInPaddedRowsRunningEitherWay) {
+  struct Case {
+    const Layout* layout;
+    // 0x101010 and 0x302040, the colors of places (0, 0) and (2, 1), as the layout stores them.
+    uint16_t topLeft;
+    uint16_t bottomRight;
+  } cases[] = {
+      {&k555, 0x0842, 0x1888},
+      {&k565, 0x1082, 0x3108},
+  };
+  for (const Case& c : cases) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.layout->name << (bottomUp ? " bottom-up" : " top-down"));
+      TestDib plain(3, 2);
+      FillPlaces(plain);
+      PackedInfo info(*c.layout, 3, bottomUp ? 2 : -2);
+      // Three pixels and one of padding in each row.
+      uint16_t rows[8] = {};
+      ASSERT_EQ(GetDIBits(plain.dc(), plain.bitmap(), 0, 2, rows, info.get(), DIB_RGB_COLORS), 2);
+      const int top = bottomUp ? 4 : 0;
+      const int bottom = 4 - top;
+      EXPECT_EQ(rows[top], c.topLeft);
+      EXPECT_EQ(rows[bottom + 2], c.bottomRight);
+
+      TestDib back(3, 2);
+      ASSERT_EQ(SetDIBits(back.dc(), back.bitmap(), 0, 2, rows, info.get(), DIB_RGB_COLORS), 2);
+      ExpectPlaces(back);
+    }
+  }
+}
+
 }  // namespace
